The transport benchmark always makes two rounds and prints one line per direction for each, so anyone comparing the component with curl has to average noisy figures by eye. It also exits with 0 when a transfer failed, so a script cannot tell a broken run from a good one. Let an optional second argument set the number of rounds, two by default, and refuse a number below one with a usage message and exit status 2. After the rounds, print a summary per direction with medians and spread over the successful runs. Exit with 1 if any measured transfer failed.

The benchmark's main loop runs a fixed two rounds. In each round it times an upload and a download for the component and for curl, and hands each pair of Run values to report, which prints one line. After that line the figures are gone, because upOurs, upCurl, downOurs and downCurl are local to the loop body. Nothing in the program looks across rounds, and the comment above the loop leaves it to the reader to set a slow first round against the second.

That is weak for a benchmark whose main result is a ratio. Two wall times that disagree do not say which one to believe, and a third round can only be had by starting the whole program again. What is needed is a number of rounds that can be chosen at the command line, together with a figure that condenses those rounds into something one can quote.

The second weakness is the exit status. report does notice a failure: when either exitCode is not 0 it appends "(a transfer FAILED)" to the line. main then returns 0 regardless. A script that runs the benchmark has to search the text for that remark, and one that checks only the status takes a failed comparison for a good one.

Both needs have the same solution, which is to keep the Run values. I add a small Series struct that holds two vectors, one for the component and one for curl. main has one Series for uploads and one for downloads and appends to them right after each report call. The per-round lines keep their text and their order, since report itself does not change and is still called at the same points.

For the condensed figure I choose the median over the mean. Timing noise on a busy machine goes mostly one way: a run can be held up by a lot but can hardly be much faster than the machine allows. A mean carries one such outlier into the result, while a median of three or more runs mostly ignores it. I print the fastest and slowest wall times next to it, so that the spread stays in view and a reader can judge how far to trust the median.

Take uploads of 1024 MiB where the component needs 4 s and then 6 s, while curl needs 3 s both times. The present program prints ratios of 0.75 and 0.50 on two separate lines and stops there. With the summary, the component's line shows a median of 5.00 s, which is 204.8 MiB/s, with 4.00 s as fastest and 6.00 s as slowest. Curl's line shows 3.00 s and 341.3 MiB/s, and the ratio of the medians is 0.60.

With only two rounds the median is the mean of the two values, because for an even count I average the two middle ones. So the default gains a summary but little protection against an outlier. Three rounds change that: component times of 4 s, 9 s and 4 s give a median of 4.00 s, and the 9 s appears only as the slowest run. I still keep two as the default, because every round moves the full size four times and a plain start should not take longer than it does today.

The ratio could also be computed per round and then reduced to a median. That would pair runs that lie close in time, but it would lose a round whenever one of the two clients failed in it. It would also produce a ratio that cannot be checked against the two throughput figures printed just above it. Dividing curl's median time by the component's median time follows the same convention as report, where the ratio is curl.seconds over ours.seconds, so the summary reads in the same direction as the lines above it.

Failed runs must stay out of the statistics. A transfer that breaks off early may have a very short wall time, and dividing the full size by that time would give an absurdly high throughput. summarizeClient therefore skips any Run whose exitCode is not 0 and ends its line with how many runs succeeded out of how many were made. The peak resident set is treated differently from the times: I take the highest value of the successful runs, because for memory the worst case is what matters.

If a client has no successful run at all, there is no median to compute, and median itself requires at least one value. In that case the client's line says that there was no successful run, the function returns 0, and the ratio line is left out, which avoids dividing by zero. Suppose curl exits with a non-zero status in both rounds. The present program marks all four lines as failed and exits with 0. The new one also prints "no successful run out of 2" for curl in each direction and exits with 1.

summarize returns whether all runs of both clients succeeded, and main combines the two directions into its exit status. I store the two results in variables before combining them. Writing both calls in one && expression would skip the download summary as soon as an upload had failed, and that is exactly when one wants to see the other direction.

The number of rounds comes from the second argument through atoi, in keeping with the atoll that already reads the size from the first. Text that is not a number gives 0, and zero rounds would leave empty series in which no run has failed, so the program would report success without having measured anything. A value below one therefore prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a failed transfer. The check comes before the QCoreApplication and the temporary folder are created, so a typing mistake costs nothing. It also comes after the branch that hands child runs to client, so their arguments are never read as a number of rounds.

Some smaller things follow. sort, minmax_element and all_of need the algorithm header, so I include it. The comment above the loop speaks of two rounds and becomes false, so it has to be reworded, and the comment at the top of the file is the natural place to describe the arguments and the exit status.

To check this, a small size such as 16 MiB with three rounds should print six per-round lines, a heading, and then three summary lines for each direction, and should exit with 0 when all transfers succeed. A start without arguments should still make two rounds. A second argument of 0 or of plain letters should give the usage line and status 2. Running with curl out of reach should give status 1, with the component's medians still printed. The median deserves a look with both an odd and an even number of rounds, as the two take different branches.

@@ -1,6 +1,9 @@
 // 1 GiB upload (file form of HttpsPut) and download (file form of HttpsPost)
 // against a local HTTPS server, side by side with the curl command line.
 // Each client runs in a process of its own so that its peak RSS is its own.
+// Arguments, both optional: the size in MiB (1024) and the number of rounds (2).
+// Exits with 0 when every measured transfer succeeded, with 1 when one failed
+// and with 2 when the number of rounds is below one.
 #include "BenchServer.h"
 #include "TestCertificates.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,12 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
     int exitCode = -1;
+};
+
+// The runs of both clients in one direction, one of each per round.
+struct Series {
+    std::vector<Run> ours;
+    std::vector<Run> curl;
 };
 
 // Runs a program and reports its wall time and peak resident set.
@@ -106,6 +116,56 @@
                 ours.exitCode == 0 && curl.exitCode == 0 ? "" : "  (a transfer FAILED)");
 }
 
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line of one client and returns its median wall time, or 0 when none of its
+// runs succeeded. A failed run may have moved only part of the data, so its figures are left out.
+double summarizeClient(const char* what, const char* who, const std::vector<Run>& runs, int64_t size)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+    for (const Run& run : runs) {
+        if (run.exitCode != 0)
+            continue;
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    if (seconds.empty()) {
+        std::printf("%-9s %-9s no successful run out of %zu\n", what, who, runs.size());
+        return 0;
+    }
+    const double mib = double(size) / (1 << 20);
+    const double middle = median(seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-9s %-9s median %6.2f s %7.1f MiB/s (fastest %6.2f s, slowest %6.2f s, cpu %5.2f s)"
+                " highest peak RSS %5.1f MiB | %zu of %zu runs succeeded\n",
+                what, who, middle, mib / middle, *range.first, *range.second, median(cpuSeconds),
+                peakKiB / 1024.0, seconds.size(), runs.size());
+    return middle;
+}
+
+// Prints the summary of one direction and returns whether every run of both clients succeeded.
+// The ratio has the same sense as in report: above 1 the component is faster than curl.
+bool summarize(const char* what, const Series& series, int64_t size)
+{
+    const double ours = summarizeClient(what, "component", series.ours, size);
+    const double curl = summarizeClient(what, "curl", series.curl, size);
+    if (ours > 0 && curl > 0)
+        std::printf("%-9s throughput ratio of the medians %.2f\n", what, curl / ours);
+    const auto succeeded = [](const Run& run) { return run.exitCode == 0; };
+    return std::all_of(series.ours.begin(), series.ours.end(), succeeded)
+           && std::all_of(series.curl.begin(), series.curl.end(), succeeded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +177,12 @@
 
     // The first argument is in MiB and is shifted to bytes: 1024, also the default, gives 1 GiB.
     const int64_t size = (argc >= 2 ? std::atoll(argv[1]) : 1024) << 20;
+    // Text that is not a number gives 0 and is refused too: no rounds would pass for a success.
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [number of rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + "/transport-bench-XXXXXX");
     const TestCertificates& certs = TestCertificates::get();
@@ -133,13 +199,17 @@
     // Warm the page cache so that neither side pays for the first read.
     measure({"sh", "-c", "cat \"$0\" > /dev/null", source.toStdString()});
     std::printf("transfer of %lld MiB over HTTPS on 127.0.0.1\n", static_cast<long long>(size >> 20));
-    // Two rounds, each printing an upload line and a download line, so a slow first round can be
-    // set against the second.
-    for (int round = 0; round < 2; ++round) {
+    // Each round prints an upload line and a download line; its runs are kept for the summary
+    // over all rounds.
+    Series upload;
+    Series download;
+    for (int round = 0; round < rounds; ++round) {
         const Run upOurs = measure({self, "--client-upload", port, source.toStdString(), ca});
         const Run upCurl = measure({"curl", "-s", "-o", "/dev/null", "--cacert", ca, "-T", source.toStdString(),
                                     "-X", "POST", url + "/upload"});
         report("upload", upOurs, upCurl, size);
+        upload.ours.push_back(upOurs);
+        upload.curl.push_back(upCurl);
         const QString target = dir.filePath("target.bin");
         const Run downOurs = measure({self, "--client-download", port, target.toStdString(), ca});
         // The target is removed after each client so the next one writes a fresh file.
@@ -148,6 +218,13 @@
                                       target.toStdString(), url + "/download"});
         QFile::remove(target);
         report("download", downOurs, downCurl, size);
-    }
-    return 0;
-}
+        download.ours.push_back(downOurs);
+        download.curl.push_back(downCurl);
+    }
+    std::printf("summary over %d round(s)\n", rounds);
+    // Both summaries are printed before their results are combined, so a failed upload does not
+    // hide the download figures.
+    const bool uploadsOk = summarize("upload", upload, size);
+    const bool downloadsOk = summarize("download", download, size);
+    return uploadsOk && downloadsOk ? 0 : 1;
+}
